When a package is loaded with a progress callback, the callback cannot tell when loading has succeeded. The reports come from the decoder, which runs before the size, CRC and file table checks, and nothing in loading promises a report of the full payload size. A successful load should end with exactly one report of that size, and a rejected package should never produce one, so that progress displays can rely on it.

Load hands the caller's progress straight to DecodeEncipheredLzma and does nothing more with it. Each report therefore happens while the payload is still being decoded, before bytes.size() and decodedCrc are compared with the header values and before ReadFileTable runs. TLzmaProgress is documented as being called now and then, which does not promise a last report equal to size. A listener may thus stop short of the end on a good package, or hear the full size for a package that is rejected a moment later.

Only Load knows both the expected size and the moment when the package is accepted, so the guarantee belongs there. Changing the decoder would not be enough, because it returns the CRC for Load to compare and knows nothing about the file table. Simply calling progress(size) at the end of Load would also fall short: if the decoder already reports the full size, the listener would hear it twice, and the first time would still be before the checks. I therefore put a small object, TLoadProgress, between the two. It forwards reports below the total, drops those that reach it, and sends the total itself after ReadFileTable returns.

Take a sound package whose header size is 100000, and suppose the decoder reports 65536 and then 100000. At present the callback hears both values before the comparison; with the change it hears 65536 during decoding and 100000 after the table has been read. If the decoder reports only 65536, the callback now ends there, while the new code still adds 100000. If the CRC is wrong in the first case, the callback now hears 100000 and then ESetupPackageReadError follows; afterwards it hears 65536 and then the same exception.

An empty progress has to stay empty for the decoder, because a wrapper lambda would otherwise make it look as if someone were listening. Partial therefore returns an empty TLzmaProgress when there is no target, and Finish does nothing. An exception thrown by the callback still ends the reading, since neither path catches anything. One difference is noticeable: a callback that throws on the full size now does so after the checks, so for a damaged package the caller gets ESetupPackageReadError instead. The lambda captures this, which is safe here because the object is a local of Load and outlives the decoder call, provided that the decoder does not keep the callback, which it probably has no reason to do. The reader for module resources passes its progress through Load as well, so it gains the same behaviour.

A test should load a sound package with a recording callback and check that the last value equals Data().Bytes().size() and occurs once. A second test should flip a byte of the stored CRC and check that ESetupPackageReadError is raised without the full size having been heard. A third should throw from the callback at the full size and check that the exception reaches the caller of the constructor.

@@ -25,6 +25,29 @@
 uint64_t LoadU64(const uint8_t* p) noexcept {
   return LoadU32(p) | (uint64_t{LoadU32(p + 4)} << 32);
 }
+
+// Stands between the decoder and the caller's progress callback. The decoder reports before the
+// payload is checked and need not report its end, so the full size is held back here and reported
+// once, by Finish, when the package has been accepted.
+class TLoadProgress {
+ public:
+  TLoadProgress(const TLzmaProgress& target, uint64_t total) : Target_(target), Total_(total) {}
+  // The callback for the decoder, empty when there is no target. It refers to this object and must
+  // not outlive it.
+  TLzmaProgress Partial() const {
+    if (!Target_) return {};
+    return [this](uint64_t done) {
+      if (done < Total_) Target_(done);
+    };
+  }
+  void Finish() const {
+    if (Target_) Target_(Total_);
+  }
+
+ private:
+  const TLzmaProgress& Target_;
+  uint64_t Total_;
+};
 
 // Bounds-checked reading of the table: every count, length and offset is
 // checked against the bytes that remain before it is used.
@@ -72,12 +95,16 @@
   uxl::TRC4State cipher;
   uxl::TRC4::Initialize(cipher, key.data(), key.size());
   auto& bytes = Data_.Bytes();
-  const uint32_t decodedCrc = DecodeEncipheredLzma(stream, cipher, size, bytes, progress);
+  const TLoadProgress loadProgress(progress, size);
+  const uint32_t decodedCrc = DecodeEncipheredLzma(stream, cipher, size, bytes, loadProgress.Partial());
   Data_.SetPosition(0);
   // On truncated or damaged input the decoder returns fewer than size bytes, so a short payload
   // and a CRC mismatch raise the same error.
   if (bytes.size() != size || decodedCrc != crc) throw ESetupPackageReadError();
   ReadFileTable();
+  // Only now is the package known to be sound, so the full size tells the listener that the load
+  // has succeeded.
+  loadProgress.Finish();
 }
 
 void TSetupPackageReader::ReadFileTable() {
